On a snack tray whose food needs three or more rows, every row after the first starts at the same spot. The third row therefore lands on top of the second, and some of the food cannot be made out. Give each row its own place, with the rows spread across the area of the tray that the food uses today, so that the player can see what the tray holds. Trays whose food takes one or two rows must look exactly as they do now. The rules for starting a new row must stay as they are.

LayoutParts walks the part list once and keeps two counters, row and c. For every part except the tray it picks a base, moves the part 3 pixels left and 1 pixel down for each step in c, and sets the position immediately. The base is (35,18) while row is 0 and (50,22) for any other value of row. That second half is the problem: rows 1, 2 and 3 all get the same base, although the counter tells them apart.

The effect is an exact overlap, not just crowding. Two parts with the same display type use the same record, so they share adjustx and adjusty. If they also have the same c and sit in rows 1 and 2, they get identical coordinates. Parts of different types differ only by their adjustments, so they still pile up in the same strip of the tray.

Take a list with the tray, three nuggets and then four pieces of celery, and leave out the tray origin and the adjustments. The nuggets fill row 0, the switch to vegetables starts row 1, and celery advances c by 3, so a row holds two pieces. Today the celery goes to (50,22), (41,25), (50,22) and (41,25). The player sees two pieces where the tray holds four. The list order probably depends on the layers in the coordinate data, but with celery first there are still three rows, and the nuggets then share a base with the second pair of celery.

The simplest remedy would be to continue the existing stride, which is 15 pixels right and 4 down, so that a third row starts at (65,26). I decide against it because nothing in this function says that the tray picture reaches that far. A fourth row would go further still, and food hanging over the edge would be worse than food that is crowded.

Instead I keep (35,18) and (50,22) as the two ends and divide the distance between them among the rows. The first row stays at the back base, the last row takes the front base, and the rows between them get proportional places. All bases then stay between the two that are in use today, so the food keeps to the area it already covers. The price is that rows stand closer together when there are many of them, which I accept because they no longer coincide.

This means that the base of a row depends on how many rows there are, and that is not known while the first parts are being placed. I therefore split the work into two passes. The first pass keeps the present loop with its break and wrap rules, but records the row and the step of each part. The second pass looks up the base and calls SetPosition. Leaving the row rules where they are is the best protection against changing them by accident.

The alternative is to run the row rules once only to count rows and then again to place the parts. That would either duplicate the rules or require moving them into a helper. A small vector of slots, indexed like parts, avoids both. It is one short allocation per layout, and a tray holds few parts, so I see no cost worth worrying about. The tray keeps its place at (0,0) from the first pass, and the second pass skips it.

Counting the rows has one trap. The counters advance after a part is placed, so the last part can open a row that nothing occupies. Six nuggets take c values 0, 2, 4, 0, 2 and 4, and after the sixth c reaches 6 and wraps, which leaves row at 2. If I took the count from the counter after the loop, this two-row tray would be spaced as three rows and its second row would move. So I store lastRow together with the slot of the part, before the counter can move on.

With that, the six nuggets keep their places: the first three start from (35,18) and the others from (50,22), because with lastRow 1 the proportional formula gives exactly the two old bases. A single row has lastRow 0, which would be a division by zero, so that case returns the back base directly. An empty tray never asks for a base, since there is no food part to place.

For the nuggets and celery, lastRow is 2 and the middle base works out as (42,20), with the half pixel in x dropped by integer division. The celery then goes to (42,20), (33,23), (50,22) and (41,25), which are four different places. With four rows the bases are (35,18), (40,19), (45,20) and (50,22). The uneven step in y comes from rounding down, and I keep whole pixels because the present code computes whole pixels too.

The helper and the two small structs belong in the anonymous namespace, since the class interface does not need to know about rows. The comment at the top of the file should mention the spreading, and the remark that every later row starts at (50,22) has to go because it becomes false. Which parts the tray accepts, and in what order they are kept, has nothing to do with this, so I leave it alone. SameParts compares part types in list order, not positions, so matching a tray against an order should not be affected.

A test should pin down one row, two full rows of nuggets and a three-row tray, with the tray origin and the adjustments taken from the coordinate records. The six nuggets matter most, because they catch a wrong row count. For three rows it should check that the four pieces of celery have four distinct positions and that the last row still starts from (50,22). Any existing check that expects a middle row at the front base still has to be looked for, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * and one small side. InsertPart decides whether a part fits from the counts of parts already
  * present, then keeps the parts ordered by the layer of their display type. LayoutParts places the
  * food in slanting rows, starting a new row on a switch between meat and vegetables or when a row
- * grows too long. Draw goes through DrawWithContainerFront with the tray front picture.
+ * grows too long, and spreads the rows between a back and a front base. Draw goes through
+ * DrawWithContainerFront with the tray front picture.
  */
 #include "game/model/SnackItem.h"
 #include "game/model/ResourceIds.h"
@@ -11,6 +12,8 @@
 #include "game/model/CoordRecord.h"
 #include "game/model/GameNames.h"
 
+#include <vector>
+
 namespace Mervale {
 
 namespace {
@@ -25,6 +28,35 @@
 
 bool IsSmallSide(int type) {
     return type == ITEM_SMALLFRIES || type == ITEM_SMALLONIONRINGS || type == ITEM_SMALLCURLYFRIES;
+}
+
+// Where a row of food starts, in pixels of the tray picture.
+struct RowBase {
+    int x;
+    int y;
+};
+
+// The first row starts at the back base and the last of several rows at the front base. A single row
+// stays at the back.
+constexpr RowBase kBackRowBase = {35, 18};
+constexpr RowBase kFrontRowBase = {50, 22};
+
+// The place of one part in the rows: its row, counted from 0, and its steps along the slant.
+struct RowSlot {
+    int row = 0;
+    int step = 0;
+};
+
+// The base of a row, where lastRow is the last row that holds food. The rows between the first and the
+// last divide the distance between the two bases, rounded down to whole pixels. For example, the middle
+// one of three rows starts at (42,20).
+RowBase BaseOfRow(int row, int lastRow) {
+    if (lastRow == 0)
+        return kBackRowBase;
+    RowBase base = kBackRowBase;
+    base.x += (kFrontRowBase.x - kBackRowBase.x) * row / lastRow;
+    base.y += (kFrontRowBase.y - kBackRowBase.y) * row / lastRow;
+    return base;
 }
 
 } // namespace
@@ -135,8 +167,10 @@
 
 void SnackItem::LayoutParts() {
     const CoordRecord& tray = ItemCoord(ITEM_SNACKTRAY);
-    // c steps along a slant: each step moves a part 3 pixels left and 1 down from the row's base,
-    // at (35,18) for the first row and (50,22) after that.
+    // The first pass gives each food part its row and its steps c along the slant. The base of a row
+    // depends on the number of rows, so the food is positioned in a second pass.
+    std::vector<RowSlot> slots(parts.size());
+    int lastRow = 0;
     int c = 0;
     int row = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -145,11 +179,10 @@
             part.SetPosition(0, 0);
             continue;
         }
-        int bx = row == 0 ? 35 : 50;
-        int by = row == 0 ? 18 : 22;
-        const CoordRecord& record = ItemCoord(part.displayType);
-        part.SetPosition(static_cast<float>(bx - 3 * c - tray.ox + record.adjustx),
-                         static_cast<float>(by + c - tray.oy + record.adjusty));
+        slots[i].row = row;
+        slots[i].step = c;
+        // Taken before the row can advance, so that an empty row after the last part does not count.
+        lastRow = row;
         // The type of the next part decides whether a row breaks between meat and vegetables.
         int next = i + 1 < parts.size() ? parts[i + 1]->type : ITEM_NONE;
         if (part.type == ITEM_SNACKTOY || IsSmallSide(part.type) || IsVegetable(part.type)) {
@@ -174,6 +207,18 @@
             ++row;
         }
     }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Item& part = *parts[i];
+        if (part.type == ITEM_SNACKTRAY)
+            continue;
+        // Each step moves a part 3 pixels left and 1 down from its row's base.
+        RowBase base = BaseOfRow(slots[i].row, lastRow);
+        int step = slots[i].step;
+        const CoordRecord& record = ItemCoord(part.displayType);
+        part.SetPosition(static_cast<float>(base.x - 3 * step - tray.ox + record.adjustx),
+                         static_cast<float>(base.y + step - tray.oy + record.adjusty));
+    }
 }
 
 void SnackItem::Draw(Lumo::Graphics& g) {
